`SyllableReach::covering` treats syllable ends that do not fit the face differently depending on whether tones are typed. For toneless typed text it gives no value when an end falls below the one before it, lies beyond the face or splits a UTF-8 character. For typed text with a tone digit it returns the same bad ends as a valid answer. Callers set these ends against the typed length, so a wrong offset can be mistaken for a real syllable end. Unfit ends should give no value in both forms. Results for ends that fit must stay as they are.

`covering` has two paths, and only one of them looks at the ends it is given. When `toneless` is true, the loop over `ends` returns `std::nullopt` if an end is smaller than the previous one, is larger than `face.size()`, or fails `is_boundary`. When `toneless` is false, the function checks only that `face` starts with `typed`, and then copies `ends` into the result. Whether bad offsets are caught therefore depends on whether the user typed a tone digit, which has nothing to do with the quality of the offsets.

Take the face "tai5oan5", which has 8 bytes, with ends 4 and 9. For the typed text "tai" with `toneless` true, the loop accepts 4, sees that 9 is greater than 8 and gives no value. For the typed text "tai5" with `toneless` false, the present code finds that the face starts with "tai5" and returns 4 and 9. With the check applied to both forms, the second call also gives no value. With the correct ends 4 and 8, "tai5" still gets 4 and 8.

A wrong answer here is worse than none. The comment above `syllable_ends` says that the ends can be set against `typed.size()`, so a caller is invited to compare them directly. An end beyond the face suggests syllables that do not exist, and a falling sequence makes the last and next-to-last ends meaningless. The toneless path already treats these cases like a mismatch, and I want the toned path to follow that rule rather than invent a second kind of failure.

I could repeat the three conditions inside the `!toneless` branch, but then the same rule would stand in two loops that can drift apart, which is how the present difference could easily grow. Instead I move the rule into one small helper, `ends_fit`, and call it before the function splits into its two forms. The toneless loop then only has to shorten the face and move the ends. This costs a second walk over `ends`, but a word has few syllables, so I accept that for a single statement of the rule.

The helper keeps the meaning of the old condition, although it has one comparison fewer. `is_boundary` is true only when the position equals the text size, or is below it and does not point at a continuation byte. It is therefore already false for an end beyond the face, and testing `end > face.size()` separately adds nothing. I note this in a comment so that nobody thinks the upper bound was forgotten.

Equal neighbouring ends must keep passing, because the old condition refuses only `end < previous_end`. In the toneless form, a piece made only of digits adds no bytes, and the loop deals with the repeated end later. In the toned form, repeated ends are returned as given, so ends 4, 4 and 8 for "tai5oan5" still come back as three values. An empty `ends` also passes the helper, so a toned match without ends still gives an empty list rather than no value.

Order matters in the toneless path too. The loop hands each end to `take_until`, which must not be asked to go past the face. Since `ends_fit` runs before the loop starts, this holds for every end, and a toneless call with bad ends gives no value just as before. For the readings that the candidate lookup passes to `syllable_ends`, the ends come with a freshly built face and probably always fit, so I expect no change there. The comments on `syllable_ends` and at the top should still mention the refusal, since the Latin families return whatever `covering` decides.

A test should call `covering` directly, because it accepts a face and ends made by hand. With "tai5" typed against "tai5oan5" and `toneless` false, ends 4 and 9 and ends 4 and 3 should both give no value, while 4 and 8 should come back unchanged, and so should 4, 4 and 8. An end inside a two-byte character should be refused in both forms. The same unfit ends with "tai" and `toneless` true should also be pinned, so that the two forms stay in agreement.

@@ -2,8 +2,9 @@
  * Tells how far a typed reading reaches into a word, by spelling the word in the typed key's
  * family and comparing from the start. syllable_ends picks the spelling and returns its syllable
  * ends in bytes, leaving the Latin families to covering, which removes tone digits when none were
- * typed. runs_past answers a narrower yes-or-no question syllable by syllable, without building
- * the whole spelling, and must treat digits and repeated ends as covering does.
+ * typed and refuses ends that do not fit the spelling. runs_past answers a narrower yes-or-no
+ * question syllable by syllable, without building the whole spelling, and must treat digits and
+ * repeated ends as covering does; it counts its own ends, so it has none to refuse.
  */
 #include "engine/lexicon/continuous/syllable_reach.h"
 
@@ -26,10 +27,23 @@
 using text::has_ascii_digit;
 using text::has_tps_tone_mark;
 
+// Whether ends can be the syllable ends of face: they must not fall, must stay inside the face and
+// must lie between whole UTF-8 characters. Equal neighbours pass; covering deals with them.
+bool ends_fit(std::string_view face, std::span<const std::uint32_t> ends) {
+  std::uint32_t previous_end = 0;
+  for (const std::uint32_t end : ends) {
+    // is_boundary is false for an end beyond the face as well.
+    if (end < previous_end || !is_boundary(face, end)) return false;
+    previous_end = end;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Gives no value both for an unknown prefix and for a typed text that does not begin the word. The
-// ends belong to the spelling compared, so they can be set against typed.size().
+// Gives no value both for an unknown prefix and for a typed text that does not begin the word; in
+// the Latin families covering also refuses ends that do not fit the spelling. The ends belong to
+// the spelling compared, so they can be set against typed.size().
 std::optional<SyllableReach::Ends> SyllableReach::syllable_ends(std::string_view prefix,
                                                                 std::string_view typed,
                                                                 std::string_view reading) {
@@ -55,6 +69,9 @@
                                                            std::string_view face,
                                                            std::span<const std::uint32_t> ends,
                                                            bool toneless) {
+  // Ends that do not fit the face give no value in either form, as a mismatch does: set against
+  // typed.size(), a wrong end would pass for a real one.
+  if (!ends_fit(face, ends)) return std::nullopt;
   if (!toneless) {
     if (!face.starts_with(typed)) return std::nullopt;
     return Ends(ends.begin(), ends.end());
@@ -69,15 +86,8 @@
       if (!unicode::is_ascii_digit(static_cast<unsigned char>(face[pos]))) shortened += face[pos];
     }
   };
-  std::uint32_t previous_end = 0;
   for (const std::uint32_t end : ends) {
-    // Ends must rise, stay inside the face and fall between whole UTF-8 characters; otherwise the
-    // answer is no value, as for a mismatch.
-    if (end < previous_end || end > face.size() || !is_boundary(face, end)) {
-      return std::nullopt;
-    }
-    previous_end = end;
-    take_until(end);
+    take_until(end);  // inside the face, as ends_fit has made sure
     const auto at = static_cast<std::uint32_t>(shortened.size());
     // A piece made only of digits adds no bytes, and keeping its end twice would make the
     // next-to-last end equal the last.
